The door appends its trace to a regular file that already exists, but the tests do not check that. One trace file is meant to collect several runs, so losing the earlier ones would defeat its purpose. The refusal test has a related weakness: its target file starts out empty, so a refused start that emptied the file would go unnoticed. Please cover a trace started on a file with earlier lines, and started on it again later. Also check that a refused start leaves existing content alone, and that the file is accepted once it has one name.

The contract of start_trace covers two situations: it creates the trace at the given path, or it appends to an existing regular file that has one name. The second situation matters in practice, because a maintainer who sets one trace path gets every run in that file. If a start ever truncated or replaced the file, all runs but the latest would be lost. I want the tests to state this promise, since a small change to how the file is opened could break it.

The refusal test is close to this subject but cannot detect such a loss. It creates its target with dir.write("file", ""), runs through the rows, and finally expects dir.read("file") to be "". That final check notices bytes written into the file through one of its other names. It cannot notice bytes removed from the file, because there are none to remove.

The "second name" row shows why this matters. Suppose start_trace opened the path with truncation, then found that the file had more than one name, and returned the expected reason. Under the present lines the file holds "" before the call and "" after it, so the row passes and the final check passes as well. The file would have been destroyed in real use, yet the test would report success.

If the same file starts with two earlier trace lines, the result is different. The truncating open would leave "", the comparison would be against the two lines, and the test would fail. An open that only appends leaves both lines in place, so the check holds for the behaviour the contract describes. I therefore need no change in the program, only a file with something in it to lose.

I put the two earlier lines into one constant, earlier_trace, because both the refusal test and the new append test need them. They have the same form as real trace lines: a time, a process number and an event. This lets events_of read them together with the new lines, so one list of events can show the old and the new content in order. The text ends with a line end, so the next event begins on its own line.

I also move the content check from the end of the refusal test into the loop. At the end, a single look says that something touched the file, but not which start did it. Inside the loop the check runs under SCOPED_TRACE(r.name), so a failure names the row. The comment that justifies one look at the end has to change with it, because it would otherwise describe a check that is no longer there.

The comment in that test already points out that "file" itself has two names once the hard link exists, but no row starts a trace on "file" directly. I add that row with the same reason as "second name". Both names lead to the same file with the same link count, so the answer should not depend on which of the two the user happens to give. It also prepares the last step of the test.

That last step removes "second name" and starts a trace on "file" again. Now the start has to succeed, and the two earlier lines have to be followed by the start line and one key event, which makes four events. This shows that the refusal depended on the number of names and not on the file having content. It also shows that the refused starts before it do not prevent a later one. The symbolic link called "link" still points to the file at that moment, but a symbolic link does not add to the link count, so it does not matter.

The append test itself is separate, because it is about a start that is accepted, while the other test is about refusals. It writes earlier_trace to "t", traces a key event, stops, starts on the same path again, traces another key event and an operation, and stops. Starting twice covers both kinds of existing file: one the test has put there, and one that start_trace has already written to.

For the content I compare prefixes of the raw text before I look at events. The text after the first trace must start with earlier_trace, and the text after the second trace must start with the whole text after the first. This is stricter than comparing events alone, because events_of drops the time and the process of each line. With the example input, the final list has seven events: two earlier ones, a start and "one", then a start, "two" and the operation's line.

The start lines contain the wall time, so I compare only their beginnings, up to ", wall time ". I pass a different program text to each start, "VELMORAN first" and "VELMORAN second", so that the order of the two traces is visible in the events. For the other events I compare the complete text. I use the key and file topics there, because their printed form is already fixed by the expectations for the existing operations test.

I also compare the device and inode numbers from stat before the first start and after the last stop. Copying the old content into a new file and renaming it over the path would satisfy the prefix checks, but it would not be appending, and anyone following the open file would stop seeing events. I do not assert the mode of an existing file. The contract gives 0600 for a file that the trace creates and says nothing about one that is already there, so an expectation on that would be a guess.

I considered simply writing some text into "file" in the refusal test and leaving the rest alone. That would repair the blind check, but it would say nothing about a start that succeeds, and that is the case a maintainer meets in daily use. The opposite choice, only the append test, would leave the refusal check unable to fail on truncation. The two belong together because they protect the same thing, which is the content that is in the file before a trace starts.

@@ -1,5 +1,6 @@
 // The trace file itself: its line form, what makes an event one line, an
-// operation's outcome, and the places it refuses to be written to.
+// operation's outcome, what it keeps of a file that is already there, and the
+// places it refuses to be written to.
 #include "door/posix/trace.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 
 namespace vel {
 namespace {
+
+// What an earlier run left in a trace file: two lines in the trace's own form, so that events_of()
+// reads them together with the lines that follow.
+const char* const earlier_trace =
+    "    0.000021 4711 start   VELMORAN earlier\n"
+    "   12.345678 4711 key     earlier\n";
 
 // Each line without its time ("seconds.microseconds") and process.
 std::vector<std::string> events_of(const std::string& text) {
@@ -96,15 +103,57 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(Trace, AppendsToAFileThatIsAlreadyThere) {
+  test::temp_dir dir;
+  dir.write("t", earlier_trace);
+  struct stat before {};
+  ASSERT_EQ(::stat(dir.file("t").c_str(), &before), 0);
+
+  ASSERT_EQ(start_trace(dir.file("t"), "VELMORAN first"), "");
+  trace(trace_topic::key, "one");
+  stop_trace();
+  const std::string after_first = dir.read("t");
+
+  // The second start finds a file that a trace has already been written to.
+  ASSERT_EQ(start_trace(dir.file("t"), "VELMORAN second"), "");
+  trace(trace_topic::key, "two");
+  {
+    traced_operation closing(trace_topic::file, "close", "A.DAT");
+  }
+  stop_trace();
+  const std::string after_second = dir.read("t");
+
+  // Compared as raw text, because events_of() drops the times and the processes.
+  EXPECT_TRUE(after_first.starts_with(earlier_trace)) << after_first;
+  EXPECT_TRUE(after_second.starts_with(after_first)) << after_second;
+
+  const std::vector<std::string> events = events_of(after_second);
+  ASSERT_EQ(events.size(), 7u) << after_second;
+  EXPECT_EQ(events[0], "start   VELMORAN earlier");
+  EXPECT_EQ(events[1], "key     earlier");
+  EXPECT_TRUE(events[2].starts_with("start   VELMORAN first, wall time ")) << events[2];
+  EXPECT_EQ(events[3], "key     one");
+  EXPECT_TRUE(events[4].starts_with("start   VELMORAN second, wall time ")) << events[4];
+  EXPECT_EQ(events[5], "key     two");
+  EXPECT_EQ(events[6], "file    close A.DAT: done");
+
+  // Still the same file, not a copy put in its place.
+  struct stat after {};
+  ASSERT_EQ(::stat(dir.file("t").c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(Trace, RefusesWhatIsNotARegularFileOfOneNameAndNeverBlocks) {
   test::temp_dir dir;
-  dir.write("file", "");
+  // Not empty, so that a refused start that truncates the file shows as well as one that writes.
+  dir.write("file", earlier_trace);
   std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
   // The target does not exist. An open that follows the link and creates files would make it,
   // which the check for "nothing" at the end would show.
   std::filesystem::create_symlink(dir.file("nothing"), dir.file("dangling"));
-  // From here on "file" itself has two names as well. Its content is reached through both the
-  // symbolic and the hard link, so one look at it at the end covers both rows.
+  // From here on "file" itself has two names as well, so it is refused under either of them. Its
+  // content is reached through both the symbolic and the hard link.
   std::filesystem::create_hard_link(dir.file("file"), dir.file("second name"));
   std::filesystem::create_directory(dir.file("dir"));
   // Opening a FIFO for writing normally waits for a reader. None ever comes here, so a blocking
@@ -117,6 +166,7 @@
       {"link", "a symbolic link, which the door does not write through"},
       {"dangling", "a symbolic link, which the door does not write through"},
       {"second name", "a file with more than one name (a hard link), which the door does not write through"},
+      {"file", "a file with more than one name (a hard link), which the door does not write through"},
       {"dir", "Is a directory"},
       {"fifo", "No such device or address"},  // opened without blocking, with no reader
       {"missing/t", "No such file or directory"},
@@ -126,9 +176,23 @@
     EXPECT_EQ(start_trace(dir.file(r.name), "VELMORAN test"), r.reason);
     // A refused start leaves tracing off, so the next row begins from the same state.
     EXPECT_FALSE(tracing());
+    // Looked at after each row, so that a failure names the start that touched the file.
+    EXPECT_EQ(dir.read("file"), earlier_trace);
   }
   EXPECT_FALSE(dir.exists("nothing"));
-  EXPECT_EQ(dir.read("file"), "");
+
+  // With its second name gone the same file is accepted, and what it held stays in front.
+  dir.remove("second name");
+  ASSERT_EQ(start_trace(dir.file("file"), "VELMORAN test"), "");
+  EXPECT_TRUE(tracing());
+  trace(trace_topic::key, "accepted");
+  stop_trace();
+  const std::string text = dir.read("file");
+  EXPECT_TRUE(text.starts_with(earlier_trace)) << text;
+  const std::vector<std::string> events = events_of(text);
+  ASSERT_EQ(events.size(), 4u) << text;
+  EXPECT_TRUE(events[2].starts_with("start   VELMORAN test, wall time ")) << events[2];
+  EXPECT_EQ(events[3], "key     accepted");
 }
 
 }  // namespace
